The HiSLIP message fuzzer barely checks how messages are classified. For control exchanges it tests one awaited type, and only whether the message is taken, so an error report treated as something to skip would pass unnoticed. For reads it checks only the message id of what is taken, so a wrongly skipped reply also goes unseen.

Please have it verify the exact action for every parsed header, including one whose payload is cut short, against each kind of control reply and for matching and non-matching read ids. The input layout should stay as it is, so existing inputs keep their meaning.

The loop parses a header, writes it back and compares the bytes, and then looks at what the client would do with the message. That last part is thin. The `controlAction` check compares two booleans: whether the result is `Action::Take`, and whether the type is `AsyncDeviceClearAcknowledge`. If both are false it is satisfied, so it cannot distinguish `Skip`, `Error` and `Fatal`. On the read side, the `Take` case aborts if the parameter differs from `awaited`, but it does not look at the type, and nothing before the switch compares the result with what the header calls for.

Take a complete message of type `Error`, value 3, with no payload. Today the control check evaluates false against false and passes, and it would also pass if `controlAction` returned `Skip` for that message. A client with that mistake would keep waiting after the server has reported a failure. With the stricter check, the wanted action for type 3 is `Action::Error` for every awaited control type, so a `Skip` aborts at once. `controlAction` as it stands does return `Error` here, so the current program passes.

There is also a matter of order. The break for a payload that has not fully arrived comes before either action is computed, yet both functions decide from the header alone. Consider a `Data` header with parameter 7 and length 4 at the end of the stream, while `awaited` is 9. Today the loop stops without classifying it. If I check before the break, `replyAction` must give `Skip` for id 9, `Take` for id 7 and `Skip` for id 8. So I place the check right after the round-trip comparison. The payload handling stays behind the break, because it does need the bytes.

For the control side I considered taking the expected type from another input byte. That would shift the messages by one byte and change the meaning of any saved corpus entry, and each run would still cover only one type. A small fixed table of the reply types in `Type` avoids both problems. It has eight entries, including `AsyncDeviceClearAcknowledge`, so what the present check demands is still demanded. I leave `Error` and `FatalError` out of the table, since they are failures and not replies that an exchange waits for. Whether the backend waits for all eight today still has to be checked, but `controlAction` accepts any type, so the expectation holds either way.

For the read side, a random 32-bit id seldom equals `awaited` until the fuzzer learns to copy it. Trying the header's own parameter as the id makes the matching case certain for each header, and the parameter plus one gives a certain mismatch. The addition is unsigned, so 0xFFFFFFFF wraps to 0, which still differs. The id from the input stays as the third one, because it is the id that the following switch uses.

The expected result needs to be written out independently of the two functions under test. Both share the same fallback: `FatalError` gives `Fatal`, `Error` gives `Error`, and any other type gives `Skip`. One helper states that fallback, and a second one applies it to the control types and the ids. Types outside the enumeration can occur, because `parseHeader` casts the raw byte. They match no table entry and are neither `Data` nor `DataEnd`, so they must be skipped, which is what the header's functions do.

The old control check inside the loop becomes redundant and goes away, while the abort on a mismatched parameter in the `Take` case stays as it is. The comment at the top should mention the new guarantee. This file is itself the test, so what matters is that the expectations agree with `replyAction` and `controlAction` for all 256 type bytes. Reading both functions, they do. A useful trial is to make `controlAction` return `Skip` for `Error` locally and confirm that a bare error header now aborts.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as what a HiSLIP server sends on the synchronous channel: headers are parsed,
 // written back identically, and a read takes only the payloads of replies to the awaited
-// message, never reading outside the input or the caller's buffer.
+// message, never reading outside the input or the caller's buffer. The action chosen for each
+// parsed header is the one its type and parameter call for, whatever reply is awaited.
 //
 // Input: the awaited message id (4 bytes), the caller's buffer size (1 byte), then messages.
 #include <cstdint>
@@ -11,6 +12,40 @@
 #include "hislip_message.h"
 
 using namespace visa::hislip;
+
+namespace {
+
+// The replies a control exchange can wait for, on either channel.
+constexpr Type kControlReplies[] = {
+    Type::InitializeResponse,              Type::AsyncInitializeResponse,
+    Type::AsyncMaximumMessageSizeResponse, Type::DeviceClearAcknowledge,
+    Type::AsyncDeviceClearAcknowledge,     Type::AsyncLockResponse,
+    Type::AsyncRemoteLocalResponse,        Type::AsyncStatusResponse,
+};
+
+// What to do with a message of this type when it is not the awaited one.
+Action unawaitedAction(Type type) {
+  if (type == Type::FatalError) return Action::Fatal;
+  if (type == Type::Error) return Action::Error;
+  return Action::Skip;
+}
+
+// Aborts unless `header` gets the right action from every control exchange and from reads.
+void checkActions(const Header& header, std::uint32_t awaited) {
+  const Action otherwise = unawaitedAction(header.type);
+  for (Type expected : kControlReplies) {
+    const Action wanted = header.type == expected ? Action::Take : otherwise;
+    if (controlAction(header, expected) != wanted) std::abort();
+  }
+  const bool isReply = header.type == Type::Data || header.type == Type::DataEnd;
+  // Besides the input's id, one that surely matches and one that surely does not.
+  for (std::uint32_t id : {awaited, header.parameter, header.parameter + 1u}) {
+    const Action wanted = isReply && header.parameter == id ? Action::Take : otherwise;
+    if (replyAction(header, id) != wanted) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
@@ -34,12 +69,9 @@
     std::uint8_t again[kHeaderSize];
     putHeader(again, header);
     if (std::memcmp(again, stream.data() + at, kHeaderSize) != 0) std::abort();
+    checkActions(header, awaited);  // needs the header only, so before the payload is complete
     at += kHeaderSize;
     if (header.length > stream.size() - at) break;  // the rest has not arrived
-    Action control = controlAction(header, Type::AsyncDeviceClearAcknowledge);
-    if ((control == Action::Take) != (header.type == Type::AsyncDeviceClearAcknowledge)) {
-      std::abort();
-    }
     switch (replyAction(header, awaited)) {
       case Action::Take: {
         if (header.parameter != awaited) std::abort();
